A handheld presenter usually sends Page Down and Page Up, and these keys do not step the stanzas today. Make them go to the next and previous stanza in the control and projection windows, except in the song list, text fields other than the song number, spin boxes and combo boxes.

In `rozhodni_stlacenie`, the check that steps stanzas from nearly everywhere compares the key with plus, equals and minus. Page Down and Page Up appear only in `je_krok_zoznamu`, as keys that would move a closed combo box to a neighbouring entry. An operator with a presenter in hand therefore cannot advance a song. With the number field focused, Page Down probably falls through to the default result, `AkciaKlavesu::Nic` with `pohltene` false.

I want a separate rule right after the plus and minus one, ahead of the branch for the number field and the list. At that point it also covers the projection window, which may well have the focus while somebody is presenting. Widening `je_plus` would be shorter, but it would take the page keys away from the song list, where stepping to another entry chooses a song and, as the existing comment says, blanks the projection. The new rule therefore leaves out `ZoznamPiesni`. It also leaves out `EditorOvladacieho`, because spin boxes and combo boxes use the page keys to change their value.

Modifiers need care. Ctrl+Page Down commonly switches tabs, so a page key with Ctrl, Alt or Meta does not count as a step. Shift and the keypad flag do not matter. With the new rule, a plain `Qt::Key_PageDown` in `PoleCisla` gives `DalsiaStrofa` with `pohltene` true, and `Qt::Key_PageUp` in `ProjekcneOkno` gives `PredoslaStrofa`, also swallowed. `Qt::Key_PageDown` in `ZoznamPiesni` skips the rule and goes on to the list branch as before. Auto-repeat is not filtered, so a held page key keeps stepping, just as a held plus does.

One cost is that any other widget of the control window that scrolls by page loses these two keys, which I accept because stepping stanzas matters more there. Tests should pin down both directions in the number field, the control window and the projection window, the two excluded places, and Ctrl+Page Down giving no step. It still has to be checked that letting go of a page key in the number field has no worse effect than letting go of plus there.

@@ -13,6 +13,13 @@
 // Keys with which a closed combo box would step to a neighbouring entry and choose it.
 bool je_krok_zoznamu(int k) {
     return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+}
+
+// Page Down and Page Up, as a handheld presenter sends them. With Ctrl, Alt or Meta they are
+// a shortcut (switching tabs, say), not a step.
+bool je_strankovanie(const Klaves& k) {
+    return (k.kluc == Qt::Key_PageDown || k.kluc == Qt::Key_PageUp) &&
+           !(k.modifikatory & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 RozhodnutieKlavesu pohltene(AkciaKlavesu a) {
@@ -39,6 +46,13 @@
     if (je_plus(k.kluc) || k.kluc == Qt::Key_Minus) {
         if (kde == MiestoKlavesu::EditorOvladacieho) return {};
         return pohltene(je_plus(k.kluc) ? AkciaKlavesu::DalsiaStrofa : AkciaKlavesu::PredoslaStrofa);
+    }
+
+    // The page keys step them too, so that a handheld presenter works. The song list keeps
+    // these keys for itself, and so do the other text fields, spin boxes and combo boxes.
+    if (je_strankovanie(k) && !v_zozname && kde != MiestoKlavesu::EditorOvladacieho) {
+        return pohltene(k.kluc == Qt::Key_PageDown ? AkciaKlavesu::DalsiaStrofa
+                                                   : AkciaKlavesu::PredoslaStrofa);
     }
 
     if (v_poli || v_zozname) {
